A test can only rely on one ImGuiDriver at a time. When a second driver exists, the first one's helpers feed their input to the second one's ImGui context, and its widgets are recorded for the second as well. Destroying either driver stops recording for the survivor, so a test that replaces its driver by building the new one first finds no widgets afterwards. Let several drivers live side by side and be destroyed in any order, each with its own input and its own widgets. Tests with a single driver must behave as they do today.

The driver depends on two pieces of global state, and both assume there is only one driver. The first is s_recording, a file-level pointer to the item map that Record writes into. The second is ImGui's current context, which every ImGui::GetIO() call reads. The constructor sets both for the new driver, and the helpers never check afterwards whether they still refer to the driver being called.

The recording pointer causes the most surprising failure, because the destructor sets s_recording to nullptr and removes the recorder without asking whose map the pointer refers to. Some tests hold their driver through a pointer, as m_driver->Click and ui->DragTo show. Replacing such a driver with ui = std::make_unique<ImGuiDriver>(draw) is a natural thing to write. In that statement the new object is constructed before the old one is destroyed.

Under the present lines that assignment goes as follows. The new constructor sets s_recording to the new map, and then the old destructor sets it to nullptr and calls ui::SetItemRecorder(nullptr). The next frame of the new driver draws a button called Open, but no recorder is installed, and Record would return at its first test anyway. The new map stays empty, so a Click on Open reports a missing widget although the widget was drawn.

With two drivers alive, the context is wrong too. Suppose first is constructed, then second, and the test calls first.HoverAt(60, 30). ImGui::GetIO() returns the state of second's context, so the position (60, 30) lands there. Frame then clears first's map, while the reports drawn by first's callback go through s_recording into second's map. In the end first knows no widgets, and second holds names it never drew.

I want the recorder to find the right map by itself instead of following a pointer that somebody has to keep up to date. A probe report is always about ImGui's last item, so it belongs to the context that is current when the report arrives. I therefore keep a small list, s_live, that pairs each live driver's context with its item map, and Record looks up the entry for ImGui::GetCurrentContext(). A report made under a context that no driver owns is dropped, just as reports are dropped now while s_recording is null.

The other half is making sure the right context is current. A small file-level function, Activate, makes a context current and returns its ImGuiIO. The helpers that start some input get their io from it instead of from ImGui::GetIO(). This puts the switch in the very expression that reaches for the input state, which makes it hard to forget in a helper written later.

Frame has to switch as well, because a test may call it directly after working with another driver. I do this once before the loop, since the iterations all belong to the same driver. PressKey needs it for a less obvious reason: it looks up the key in KeyMap before PressIndex runs. If second has been given SDL scancodes and first has not, first.PressKey(ImGuiKey_Backspace) would otherwise translate the key with second's map and press the wrong index.

UseSdlKeyIndices has the mirror image of that problem. Called on first while second is current, it rewrites second's KeyMap today and leaves first on the identity numbers. Taking the map from Activate(m_context) makes the call apply to the driver it is made on. Press and the text part of TypeInto probably need nothing of their own, because they should only run after a helper that has already switched, but that is worth confirming.

I considered putting the previous context back at the end of each helper. That would mean a scope object in every one of them, and it would also give the less useful result. A test that reads ImGui::GetIO() directly after driving a window most likely wants the state of the window it has just driven. So the context stays current after the helper returns, and I say so in the comment at the top, because a test that uses two drivers can notice it.

Destruction needs the most care. The entry leaves s_live first, and the recorder is removed only when the list becomes empty, so the remaining drivers keep recording. The context being destroyed is made current for the call to DestroyContext, so that ImGui tears it down with its own state in place. Afterwards some context has to be chosen as the current one.

If another context was current before the destruction, it becomes current again. If the destroyed driver's own context was current, the newest surviving driver takes over, so direct ImGui calls in the test still have a valid context. With no survivor the current context becomes nullptr. For a single driver that is also what I expect DestroyContext to leave behind today, so nothing should change there.

Running the two examples again under the new lines gives the intended results. In the assignment, s_live holds the old and the new driver, the old entry is erased, and the new context stays current because it was not the one destroyed. The next frame stores Open in the new map. In the second example, first.HoverAt(60, 30) switches to first's context, the position lands in first's io, and the reports go to first's map while second's map keeps what second last drew.

All of this fits in the source file. The class declaration needs no new member, because m_context and m_items already identify a driver, and the class cannot be copied, so the address of m_items stays valid for as long as its entry is listed. What I do not try to support is a draw callback that creates or drives another driver in the middle of a frame. That would change the current context between NewFrame and Render, and no use I know of calls for it.

Tests should pin down the replacement case, where a driver built before the old one is destroyed still finds its widgets. A second test should interleave two drivers that draw differently named buttons, and check that each Has answers only for its own names and that a click reaches only the window it was meant for. A third should destroy the newer driver first and then press a key through the older one after UseSdlKeyIndices. The existing tests with a single driver cover the rest.

@@ -1,9 +1,13 @@
 /*
  * Drives a headless Dear ImGui context one frame at a time: each input helper sets ImGuiIO state,
  * runs frames through the draw callback and then resets what it changed. Widget rectangles arrive
- * through the probe recorder, which a file-level pointer routes into the live driver's map. The
- * map is cleared at the start of every frame, so lookups see only the last frame. Helpers that
- * take a widget name fail the test when that widget is missing.
+ * through the probe recorder, which routes each report into the map of the driver whose context is
+ * current. A driver's map is cleared at the start of each of its frames, so lookups see only its
+ * last frame. Helpers that take a widget name fail the test when that widget is missing.
+ *
+ * Several drivers may live at once and be destroyed in any order. An input helper makes its own
+ * driver's context current before it touches ImGui, and leaves it current: ImGui calls that a test
+ * makes itself refer to the driver it used last.
  */
 #include "support/imgui_driver.h"
 
@@ -13,18 +17,68 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace support {
 namespace {
 
-// Set while a driver lives; Record drops reports while it is null.
-std::map<std::string, ImGuiDriver::Item>* s_recording = nullptr;
+using ItemMap = std::map<std::string, ImGuiDriver::Item>;
+
+// A driver that has been constructed and not yet destroyed: its context, and where the widgets
+// drawn in that context are recorded.
+struct LiveDriver {
+  ImGuiContext* context;
+  ItemMap* items;
+};
+
+// Oldest first.
+std::vector<LiveDriver> s_live;
+
+std::vector<LiveDriver>::iterator FindLive(const ImGuiContext* context) {
+  return std::find_if(s_live.begin(), s_live.end(),
+                      [context](const LiveDriver& live) { return live.context == context; });
+}
+
+// Makes the context current, so that ImGui's calls and the probe reports refer to it, and returns
+// its input state. Helpers that start an input take their ImGuiIO from here: ImGui::GetIO() alone
+// may be another driver's.
+ImGuiIO& Activate(ImGuiContext* context) {
+  ImGui::SetCurrentContext(context);
+  return ImGui::GetIO();
+}
 
 void Record(const ui::ItemReport& report) {
-  if (!s_recording) return;
+  // A report is about ImGui's last item, so it belongs to the driver of the current context.
+  // Reports from a context without a driver are dropped.
+  const auto owner = FindLive(ImGui::GetCurrentContext());
+  if (owner == s_live.end()) return;
   // operator[] inserts or overwrites, so a name reported twice in one frame keeps its last
   // rectangle.
-  ImGuiDriver::Item& item = (*s_recording)[report.name];
+  ImGuiDriver::Item& item = (*owner->items)[report.name];
   item = ImGuiDriver::Item{report.minX, report.minY, report.maxX, report.maxY, report.enabled, report.visible};
+}
+
+// From here on, widgets drawn in the context are recorded in `items`.
+void Register(ImGuiContext* context, ItemMap* items) {
+  s_live.push_back(LiveDriver{context, items});
+  ui::SetItemRecorder(Record);
+}
+
+// Ends the recording for a registered context and destroys it. The other drivers go on recording;
+// the recorder is removed with the last one.
+void Unregister(ImGuiContext* context) {
+  s_live.erase(FindLive(context));
+  if (s_live.empty()) ui::SetItemRecorder(nullptr);
+
+  // Another context that is current stays so. In place of the destroyed one, the newest driver
+  // left takes over, if there is any.
+  ImGuiContext* next = ImGui::GetCurrentContext();
+  if (next == context) next = s_live.empty() ? nullptr : s_live.back().context;
+  // ImGui tears the context down with its own state current.
+  ImGui::SetCurrentContext(context);
+  ImGui::DestroyContext(context);
+  ImGui::SetCurrentContext(next);
 }
 
 }  // namespace
@@ -45,17 +99,15 @@
   // NewFrame needs a built font atlas; the pixels themselves are not used.
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);  // builds the default font
   io.MousePos = ImVec2(1, 1);
-  ui::SetItemRecorder(Record);
-  s_recording = &m_items;
-}
-
-ImGuiDriver::~ImGuiDriver() {
-  s_recording = nullptr;
-  ui::SetItemRecorder(nullptr);
-  ImGui::DestroyContext(m_context);
-}
+  // The driver cannot be copied or moved, so the map's address holds until the destructor.
+  Register(m_context, &m_items);
+}
+
+ImGuiDriver::~ImGuiDriver() { Unregister(m_context); }
 
 void ImGuiDriver::Frame(int count) {
+  // Another driver may have been used since this one's last frame.
+  Activate(m_context);
   for (int i = 0; i < count; ++i) {
     // Cleared on every frame, so after Frame(3) only the third frame's widgets remain.
     m_items.clear();
@@ -83,7 +135,7 @@
     return false;
   }
   const Item& item = m_items[name];
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = Activate(m_context);
   // The widget's centre: a minimum of (10, 20) and a maximum of (110, 40) give (60, 30).
   io.MousePos = ImVec2((item.minX + item.maxX) / 2, (item.minY + item.maxY) / 2);
   // The move takes the time a user would: the next click is never part of a double click
@@ -136,11 +188,15 @@
   return true;
 }
 
-// Goes through KeyMap, so after UseSdlKeyIndices the index pressed is the key's SDL scancode.
-void ImGuiDriver::PressKey(ImGuiKey key, bool ctrl, bool shift) { PressIndex(ImGui::GetIO().KeyMap[key], ctrl, shift); }
+// Goes through KeyMap, so after UseSdlKeyIndices the index pressed is the key's SDL scancode. The
+// map is this driver's own: another driver may number its keys differently.
+void ImGuiDriver::PressKey(ImGuiKey key, bool ctrl, bool shift) {
+  const int index = Activate(m_context).KeyMap[key];
+  PressIndex(index, ctrl, shift);
+}
 
 void ImGuiDriver::PressIndex(int index, bool ctrl, bool shift) {
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = Activate(m_context);
   io.KeyCtrl = ctrl;
   io.KeyShift = shift;
   // The key is held for one frame with its modifiers and released in the next, so ImGui sees a
@@ -154,18 +210,18 @@
 }
 
 void ImGuiDriver::Type(const std::string& text) {
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = Activate(m_context);
   io.AddInputCharactersUTF8(text.c_str());
   Frame();
 }
 
 void ImGuiDriver::HoverAt(float x, float y) {
-  ImGui::GetIO().MousePos = ImVec2(x, y);
+  Activate(m_context).MousePos = ImVec2(x, y);
   Frame();
 }
 
 void ImGuiDriver::ClickAt(float x, float y, bool shift) {
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = Activate(m_context);
   io.MousePos = ImVec2(x, y);
   io.DeltaTime = 0.5f;  // never part of a double click with the last one
   Frame();
@@ -179,7 +235,7 @@
 }
 
 void ImGuiDriver::DragTo(float fromX, float fromY, float toX, float toY) {
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = Activate(m_context);
   io.MousePos = ImVec2(fromX, fromY);
   io.DeltaTime = 0.5f;
   Frame();
@@ -194,9 +250,10 @@
   Press(0, false);
 }
 
-// Keys not listed here keep the identity numbers the constructor set.
+// Keys not listed here keep the identity numbers the constructor set. Other drivers keep their
+// own key map.
 void ImGuiDriver::UseSdlKeyIndices() {
-  int* map = ImGui::GetIO().KeyMap;
+  int* map = Activate(m_context).KeyMap;
   map[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
   map[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
   map[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
